Two of the long-work tests are weak where something fails. They accept a failed job or a refused commit on its exception type alone, so a lost message or SQLite's raw English reaching the operator would go unnoticed. A failed reading of the job's priority or processors is ignored and then judged as if it were a real value. The job test also reads the last step heard even when none was, and its timing failures give only bare numbers. Make these tests check the failure itself and say plainly what went wrong, without loosening any check.

The job test claims that what the job throws reaches the caller, but `EXPECT_THROW` with `std::runtime_error` proves only the type. If `waitFor` caught the job's exception and threw a new `std::runtime_error` with another text, the check would still pass. The operator would then lose the reason for a failed copy, which is the useful part of the exception.

The refused commit has the same gap. The test inserts a row that refers to `无此卡` and accepts any `DbError` from `tx.commit()`. By its contract a `DbError` carries a sentence the operator can act on, and the engine's own English text goes to stderr only. Nothing here holds the commit to that contract, so an empty text or SQLite's "FOREIGN KEY constraint failed" would pass.

The third weakness is in the readings taken inside the job. The results of `sched_getaffinity` and `pthread_getaffinity_np` are dropped, and `getpriority` is used as it comes. If `getpriority` fails it returns -1, which is also a legal nice value. With `windowNice` at 0, the test then says that -1 is not greater than 0, which looks like a scheduling bug. With `windowNice` at -5, -1 is greater than -5, so the check passes on a reading that never happened. A failed affinity call leaves its set as `CPU_ZERO` made it, and the later processor checks would probably then complain about a count instead of the system call.

I clear `errno` just before `getpriority` and store it just after, because that is the documented way to tell a priority of -1 from a failure. `sched_getaffinity` reports through `errno` and `pthread_getaffinity_np` returns the error number itself, so each is captured in its own way. The three numbers are stored in the job and checked on the window's thread after `waitFor` returns. A fatal assertion inside the lambda would only leave the lambda, and the test would carry on with bad values.

After the job, these three checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because comparing a priority or a processor set that could not be read has no meaning. In the example with `windowNice` at -5, a failed call now stops the test with "reading the job's priority:" and the `strerror` text, where today the comparison passes. When all the calls succeed, the three numbers are 0 and the existing comparisons run as before.

For the two exceptions I keep `EXPECT_THROW` and put a `try` block inside it that checks the caught object and rethrows it. A plain `try` with `ADD_FAILURE` would also work, but keeping the macro keeps the present check on the type and its report when nothing, or something else, is thrown. If the job's text arrived as "失败" instead of "复制失败", the present check passes, while `EXPECT_STREQ` fails and prints both strings.

For the commit I check that the text is not empty and does not contain "FOREIGN KEY", ignoring case. I do not pin the full sentence, because its wording belongs to the function that composes it. I also do not assert the numeric code. It may be an extended or a primary code, and whether both ways of committing always supply it still has to be checked. The code does go into the failure message, where it helps whoever reads it.

The end of the job test calls `heard.back()` without knowing that anything was heard. The check on `ticks()` before it is not fatal, so a watcher that heard nothing would lead to `back()` on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. An `ASSERT_FALSE(heard.empty())` prevents that. I also check that `LongWork::running()` is still true after the failed job and false once the scope closes, because a job's failure must not end the work around it.

The timing loop needs a better message more than a better check. Suppose the steps are Begin at 0, Tick at 31, Tick at 240 and End at 260. At `i` equal to 2 the present failure shows 209 against 150 and does not say where the stall was. A small fixture helper, `told()`, writes out all steps with their milliseconds, so the new message names step 2 and gives the whole sequence. The limit of 150 and the loop's bounds stay as they are.

`told()` sits beside `ticks()` because both summarise `heard`, and it has its own wording for an empty record so that the message is never blank. The new code needs `<cerrno>`, `<cstring>` and `<string>`. I add no artificial system call failures, since the tests have no clean way to force one. What they should pin down is the job's exact text, the operator's wording of the refused commit, and the state of the work before and after its scope closes.

@@ -9,9 +9,12 @@
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,17 @@
           QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c where x < ?) "
                          "select count(*) from c"),
           {to});
+  }
+  // Every step heard and its milliseconds, for the message of a check that fails.
+  std::string told() const {
+    if (heard.empty()) return "no step at all";
+    std::string all;
+    for (const Heard& h : heard) {
+      const bool begin = h.step == LongWork::Step::Begin;
+      all += begin ? "Begin" : h.step == LongWork::Step::Tick ? "Tick" : "End";
+      all += " at " + std::to_string(h.at) + " ms; ";
+    }
+    return all;
   }
   int ticks() const {
     int n = 0;
@@ -127,14 +141,22 @@
     cpu_set_t jobCpus, windowCpus, both;
     CPU_ZERO(&jobCpus);
     CPU_ZERO(&windowCpus);
+    int niceError = 0, jobCpusError = 0, windowCpusError = 0;
     LongWork::waitFor([&] {
+      // -1 is a priority as well as a failure; only errno tells them apart.
+      errno = 0;
       jobNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-      sched_getaffinity(0, sizeof jobCpus, &jobCpus);
-      pthread_getaffinity_np(window, sizeof windowCpus, &windowCpus);
+      niceError = errno;
+      if (sched_getaffinity(0, sizeof jobCpus, &jobCpus) != 0) jobCpusError = errno;
+      windowCpusError = pthread_getaffinity_np(window, sizeof windowCpus, &windowCpus);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       ran = true;
     });
     EXPECT_TRUE(ran);
+    // A value the job could not read is not worth comparing.
+    ASSERT_EQ(niceError, 0) << "reading the job's priority: " << std::strerror(niceError);
+    ASSERT_EQ(jobCpusError, 0) << "reading the job's processors: " << std::strerror(jobCpusError);
+    ASSERT_EQ(windowCpusError, 0) << "reading the window's processors: " << std::strerror(windowCpusError);
     if (windowNice < 19) {
       EXPECT_GT(jobNice, windowNice);
     }
@@ -149,13 +171,28 @@
     cpu_set_t after;
     ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
     EXPECT_TRUE(CPU_EQUAL(&after, &allowed));
-    EXPECT_GE(ticks(), 3);
-    EXPECT_THROW(LongWork::waitFor([] { throw std::runtime_error("复制失败"); }), std::runtime_error);
-  }
-  EXPECT_EQ(heard.back().step, LongWork::Step::End);
+    EXPECT_GE(ticks(), 3) << told();
+    EXPECT_THROW(
+        {
+          try {
+            LongWork::waitFor([] { throw std::runtime_error("复制失败"); });
+          } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "复制失败");
+            throw;
+          }
+        },
+        std::runtime_error);
+    // The job failed; the work around it goes on until its scope ends.
+    EXPECT_TRUE(LongWork::running());
+  }
+  EXPECT_FALSE(LongWork::running());
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back().step, LongWork::Step::End) << told();
   // Between two steps the window never waited long for a job (on a loaded machine a little
   // more than a tick).
-  for (size_t i = 1; i + 1 < heard.size(); ++i) EXPECT_LT(heard[i].at - heard[i - 1].at, 150);
+  for (size_t i = 1; i + 1 < heard.size(); ++i) {
+    EXPECT_LT(heard[i].at - heard[i - 1].at, 150) << "before step " << i << " of: " << told();
+  }
 }
 
 // A commit under long work runs beside the window's thread: it keeps what it wrote as any
@@ -184,7 +221,19 @@
       Transaction tx(db);
       exec(db, QStringLiteral("insert into 卡 values ('B002')"));
       exec(db, QStringLiteral("insert into 记录 values ('无此卡')"));
-      EXPECT_THROW(tx.commit(), DbError);
+      EXPECT_THROW(
+          {
+            try {
+              tx.commit();
+            } catch (const DbError& e) {
+              // The operator reads a sentence of the program's, never the engine's own text.
+              EXPECT_FALSE(e.text().isEmpty()) << "code " << e.code();
+              EXPECT_FALSE(e.text().contains(QStringLiteral("FOREIGN KEY"), Qt::CaseInsensitive))
+                  << "code " << e.code() << ": " << e.what();
+              throw;
+            }
+          },
+          DbError);
     }
     EXPECT_EQ(sqlite3_get_autocommit(handle), 1);
     EXPECT_EQ(value(db, QStringLiteral("select group_concat(卡号) from 卡")).toString(),
